The rule for matching a picture's name against the list is written out twice, once in byName and once in fileNames, so the two could drift apart. Keep that rule in one place, with the results of both functions unchanged for known and unknown names.

byName and fileNames both walk entries() and compare the requested name with QLatin1String(e.name), stopping at the first match. The two loops are identical up to the value they return: byName calls e.accessor(), and fileNames passes e.name and e.files to filesOf. If somebody later changed the comparison in one loop only, a name could yield a picture from byName and no files from fileNames. Callers outside this code use both functions: dialogs and the toolbar fetch pictures through byName, and the tests check names against fileNames.

I want one private lookup, entryOf, which returns a pointer to the matching Entry, or null when there is none. It belongs beside entries() in the unnamed namespace, because nothing outside needs it and the header can stay as it is. A pointer suits this better than a copied Entry, since "not found" then needs no separate flag. The pointer is only safe if entries() refers to a list that outlives the call. That is probably the case for a fixed table, but it has to be checked. A map keyed by name would also remove the repetition, but it would add a second structure to keep beside the list, which a linear search does not need.

The miss cases differ between the two functions and must stay that way. For a name such as "nosuch", assuming the list has no such entry, byName falls out of its loop today and returns nullptr, while fileNames returns an empty QStringList. With entryOf, both receive a null pointer and each still supplies its own empty result. For "VPP1", byName calls that entry's accessor both before and after, and fileNames still hands the entry's name and file count to filesOf. The comparison stays exact, so case still matters, and the first match still wins.

preview builds a name and goes through byName, so it needs no change of its own. A test should pin down that an unknown name gives a nil picture and an empty file list, and that a known name gives the same picture through byName as through its own accessor.

@@ -75,6 +75,15 @@
     return list;
 }
 
+// The entry of that name; null for a name not in the list.
+const Entry* entryOf(const QString& name)
+{
+    for (const Entry& e : entries())
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 #define VPX_PICTURE(name, files)                                                                                      \
@@ -88,10 +97,8 @@
 
 platform::PicturePtr byName(const QString& name)
 {
-    for (const Entry& e : entries())
-        if (name == QLatin1String(e.name))
-            return e.accessor();
-    return nullptr;
+    const Entry* e = entryOf(name);
+    return e ? e->accessor() : nullptr;
 }
 
 platform::PicturePtr preview(long long type, bool dark)
@@ -113,10 +120,8 @@
 
 QStringList fileNames(const QString& name)
 {
-    for (const Entry& e : entries())
-        if (name == QLatin1String(e.name))
-            return filesOf(e.name, e.files);
-    return {};
+    const Entry* e = entryOf(name);
+    return e ? filesOf(e->name, e->files) : QStringList();
 }
 
 QString& folder()
